The text area tests say little about the lines a layout produces. Widths can only be measured at size 1, so a fitted line is never compared with the font at the size it was shrunk to, and no test sets a different font size. In the wrap test the last line's text and width go unchecked. Please have the tests cover line text and width at the size in use: wrapped and fitted lines, a text that wraps because fitting is off, other font sizes, and the whole text's lines while a partial text grows. Keep the current checks as strict as they are.

The fixture's `width` helper passes a fixed 1.0f to `getTextWidth`, so the expected values it gives are right only for a text laid out at size 1. That suits the wrap test, where the area keeps its default size. It does not suit the fitting test, whose whole point is that the text ends up smaller than it started.

The fitting test therefore stops at `fittedSize()`. It shows that the size becomes 0.95 cubed and that one line results, but it does not relate that size to the line itself. If the layout reported the shrunk size and still stored the width from before the shrinking, these checks would pass, although any code that places the line by its width would use a wrong number.

The wrap test has a smaller gap of the same sort. It compares the text and the width of the first line, but for the second line it looks only at `paragraphEnd`. A layout that dropped a letter of the third word, or carried the space at the break over to it, would go unnoticed as long as there are two lines.

I start with the helper: `width` takes a size that defaults to 1.0f. Every present call passes only a text, so each keeps its meaning and its value. A separate helper for other sizes would also work, but then two functions would answer the same question and a test could pick the wrong one.

Text and width belong together, so I add `expectLine`, which checks both for one line at one size. Its width check prints the text, because a failure is reported at the helper's own line and would otherwise not tell which line of the area is wrong. In the wrap test it replaces the pair of checks on the first line with the same two comparisons, so nothing is loosened there, and a second call covers "cccc".

For the forced break I check the second line, "two", in the same way. I leave the first line with its `paragraphEnd` check. Whether the bar itself is kept in that line's text still has to be checked in the layout code, and I prefer not to fix an expectation that I only suppose.

In the fitting test the new check measures "aaaa bbbb" at `text->fittedSize()`, and another one requires the width to be at most 0.9 of the full width. Suppose every character were 10 units wide at size 1. The full width is then 90 and the box is 81 units. The third shrink gives a size of about 0.857 and a line of about 77.2 units. The present checks would accept a stored width of 90 here, whereas the new ones reject it twice.

One fitted example cannot show that the width follows each step, so a further test uses boxes of 0.96 and 0.91 of the full width. One shrink gives 0.95, which is below 0.96, and two give 0.9025, which is below 0.91 while 0.95 is not. The expected size is built by repeated multiplication, as the test for the limit already does, so rounding should not separate the two sides. Both shares keep clear of the point where the text exactly fills the box, because that case depends on how the comparison is written.

Fitting also needs its two opposite cases. With fitting on and a box that already has room, the size must stay 1 and the line must have its plain width. With fitting off, the box of 0.9 of the width must wrap the text into "aaaa" and "bbbb" at size 1. Together they pin down that shrinking happens only when it is asked for and needed.

For other font sizes I set the size with `setFontSize` before the text is given, since the setter only stores the number. I use a fresh area for each size instead of giving the same text to one area again. That way the test does not depend on whether an area lays out an unchanged text a second time.

The box for that test needs some care. It is 1.25 times the width of "aaaa aaaa " at size 1. With 10 units per character that is 125 units. At size 0.5 the text takes 45 units and at size 1 it takes 90, so both stay on one line. At size 2 the whole text takes 180 units and must wrap, while "aaaa " takes 100 and still fits, so each line is "aaaa" with a width of 80. Using the same word twice keeps the result independent of how the widths of a and b compare in the loaded font.

In the partial text test I check both lines of the whole text with the helper, where today only the text of the second is compared. The lines of the shown part keep their text checks and get no width check. In partial mode the width of a shown line could sensibly be its own or that of the whole line, and the present checks do not settle which is meant.

The partial text is meant to grow, yet the present test sets a single prefix. The new test shows one to nine letters of the first word and requires the whole text's two lines to keep their text and width each time, while the first shown line equals the prefix. I stop at the end of the first word. A prefix that ends in the space would raise the separate question of whether a trailing space at the end of the text is removed, and nothing here answers that.

I do not assert a content height at the other font sizes. The present check ties the height to `getLineHeight()`, which takes no size argument, so how it scales would be a guess. All expected widths come from the loaded font and not from fixed numbers, so the suite keeps following the font, and of the text area and the font the tests call only functions that these already declare.

@@ -38,8 +38,16 @@
         text->_maxSpace = ePoint2(w, h);
         return text;
     }
-    // The width of a text at size 1.
-    static float width(const char16_t* text) { return uiTextFont->getTextWidth(text, 1.0f); }
+    // The width of a text at the given size.
+    static float width(const char16_t* text, float size = 1.0f) {
+        return uiTextFont->getTextWidth(text, size);
+    }
+    // The line holds exactly this text, and its width is the text's at the given size.
+    static void expectLine(const eUITextLine& line, const char16_t* text, float size = 1.0f) {
+        const std::string expected = narrow(eWString(text));
+        EXPECT_EQ(narrow(line.text), expected);
+        EXPECT_FLOAT_EQ(line.width, width(text, size)) << "'" << expected << "' at size " << size;
+    }
 };
 
 // Each setTag() call runs inside stdoutOf(), so the test sees the shown text as well as what was
@@ -67,8 +75,8 @@
     eRef<eUITextArea> text = area(width(u"aaaa bbbb ") + 1.0f, 100.0f);
     text->setText(eWString("aaaa bbbb cccc"));
     ASSERT_EQ(text->lines().count(), 2);
-    EXPECT_EQ(narrow(text->lines()[0].text), "aaaa bbbb");
-    EXPECT_FLOAT_EQ(text->lines()[0].width, width(u"aaaa bbbb"));
+    expectLine(text->lines()[0], u"aaaa bbbb");
+    expectLine(text->lines()[1], u"cccc");
     EXPECT_FALSE(text->lines()[0].paragraphEnd);
     EXPECT_TRUE(text->lines()[1].paragraphEnd);
     EXPECT_FLOAT_EQ(text->getContentSize().y, 2.0f * uiTextFont->getLineHeight());
@@ -78,6 +86,7 @@
     text->setText(eWString("one|two"));
     ASSERT_EQ(text->lines().count(), 2);
     EXPECT_TRUE(text->lines()[0].paragraphEnd) << "a forced break ends a paragraph";
+    expectLine(text->lines()[1], u"two");
 }
 
 // The box has 0.9 of the full width. Two shrinks give 0.9025, still too wide; the third gives
@@ -90,6 +99,9 @@
     ASSERT_EQ(text->lines().count(), 1);
     // 0.95 ^ 3 is the first power below 0.9.
     EXPECT_FLOAT_EQ(text->fittedSize(), 0.95f * 0.95f * 0.95f);
+    // The line is measured at the size it was shrunk to, so it lies inside the box.
+    expectLine(text->lines()[0], u"aaaa bbbb", text->fittedSize());
+    EXPECT_LE(text->lines()[0].width, full * 0.9f);
 
     // No size that is tried fits a box of one unit, so the shrinking stops at its limit, at about
     // 0.36 of the size.
@@ -100,6 +112,58 @@
     for (int i = 0; i < eUITextArea::MAX_FITS; ++i)
         expected *= 0.95f;
     EXPECT_FLOAT_EQ(tiny->fittedSize(), expected) << "at most 20 shrinks";
+}
+
+// One shrink gives 0.95, enough for 0.96 of the full width; two give 0.9025, enough for 0.91.
+TEST_F(UITextArea, EachShrinkNarrowsTheLineWithTheSize) {
+    const float full = width(u"aaaa bbbb");
+    float expected = 1.0f;
+    for (float share : {0.96f, 0.91f}) {
+        expected *= 0.95f;
+        eRef<eUITextArea> text = area(full * share, 100.0f);
+        text->setFit(true);
+        text->setText(eWString("aaaa bbbb"));
+        ASSERT_EQ(text->lines().count(), 1) << "share " << share;
+        EXPECT_FLOAT_EQ(text->fittedSize(), expected) << "share " << share;
+        expectLine(text->lines()[0], u"aaaa bbbb", expected);
+    }
+}
+
+// The size stays 1 when the text has room, and also when fitting is off; the narrow box then
+// wraps the text instead.
+TEST_F(UITextArea, TheSizeStaysWithoutNeedOrWishToFit) {
+    eRef<eUITextArea> roomy = area(width(u"aaaa bbbb ") + 1.0f, 100.0f);
+    roomy->setFit(true);
+    roomy->setText(eWString("aaaa bbbb"));
+    ASSERT_EQ(roomy->lines().count(), 1);
+    EXPECT_FLOAT_EQ(roomy->fittedSize(), 1.0f);
+    expectLine(roomy->lines()[0], u"aaaa bbbb");
+
+    eRef<eUITextArea> unfitted = area(width(u"aaaa bbbb") * 0.9f, 100.0f);
+    unfitted->setText(eWString("aaaa bbbb"));
+    ASSERT_EQ(unfitted->lines().count(), 2);
+    EXPECT_FLOAT_EQ(unfitted->fittedSize(), 1.0f);
+    expectLine(unfitted->lines()[0], u"aaaa");
+    expectLine(unfitted->lines()[1], u"bbbb");
+}
+
+// The box has room for both words up to size 1. At size 2 it holds one word and its space, but
+// not two words. Each size gets a fresh area.
+TEST_F(UITextArea, TheFontSizeScalesTheLinesAndMovesTheBreak) {
+    const float box = width(u"aaaa aaaa ") * 1.25f;
+    for (float size : {0.5f, 1.0f}) {
+        eRef<eUITextArea> text = area(box, 100.0f);
+        text->setFontSize(size);
+        text->setText(eWString("aaaa aaaa"));
+        ASSERT_EQ(text->lines().count(), 1) << "size " << size;
+        expectLine(text->lines()[0], u"aaaa aaaa", size);
+    }
+    eRef<eUITextArea> large = area(box, 100.0f);
+    large->setFontSize(2.0f);
+    large->setText(eWString("aaaa aaaa"));
+    ASSERT_EQ(large->lines().count(), 2);
+    expectLine(large->lines()[0], u"aaaa", 2.0f);
+    expectLine(large->lines()[1], u"aaaa", 2.0f);
 }
 
 // The first argument is the part to show, the second the whole text. lines() holds the shown part
@@ -112,9 +176,25 @@
     ASSERT_EQ(text->partialLines().count(), 2);
     EXPECT_EQ(narrow(text->lines()[0].text), "aaaaaaaaa");
     EXPECT_EQ(narrow(text->lines()[1].text), "bb");
-    EXPECT_EQ(narrow(text->partialLines()[1].text), "bbbbbbb");
+    expectLine(text->partialLines()[0], u"aaaaaaaaa");
+    expectLine(text->partialLines()[1], u"bbbbbbb");
     text->setText(eWString("x"));
     EXPECT_EQ(text->partialLines().count(), 0);
+}
+
+// The first word appears letter by letter. The whole text's lines are the same at every step.
+TEST_F(UITextArea, AGrowingPartialTextLeavesTheFullTextsLinesAlone) {
+    const eWString full("aaaaaaaaa bbbbbbb");
+    eRef<eUITextArea> text = area(width(u"aaaaaaaaa ") + 1.0f, 100.0f);
+    for (int shown = 1; shown <= 9; ++shown) {
+        const eWString visible = full.left(shown);
+        text->setPartialText(visible, full);
+        ASSERT_GE(text->lines().count(), 1) << shown << " letters";
+        EXPECT_EQ(narrow(text->lines()[0].text), narrow(visible));
+        ASSERT_EQ(text->partialLines().count(), 2) << shown << " letters";
+        expectLine(text->partialLines()[0], u"aaaaaaaaa");
+        expectLine(text->partialLines()[1], u"bbbbbbb");
+    }
 }
 
 } // namespace
